The lists in a GFF entity string accept only single names. Whoever wants a family of node entities or conductor kinds must spell out each one. An element is also cut to 10 characters before it is compared, so a user defined entity with a longer name cannot be chosen at all.

Let an element of a NODES or CONDUCTORS list end with "*" and select every name that begins with the text before it, however long that text is. An element that fits nothing should still give today's FAILURE box. Elements without a trailing "*" must behave as they do now.

The need comes from how a list element is read and compared. `read_list` drops leading blanks and tabs, cuts the element to `kElementLength`, which is 10, and passes it to a callback. `select_node_entity` and `select_conductor_kind` then use `text::equal`, so an element can only stand for one whole name. In `select_node_entity` the first fixed code of that name wins and the function returns. Otherwise each user defined kind contributes its first entry of that name, because the inner loop breaks there.

That has two consequences. Choosing a family of related quantities means writing each name. The second is worse: names in `SPRNOD` have up to 18 characters, while the element is cut to 10, so a user defined entity with a name of 11 or more characters can never compare equal. The only way to get it into a results file is to take every node entity by leaving out the list.

Take `CONDUCTORS(G*)`. Today `CONDSEL` is filled with 0, the element `G*` equals none of the kind names GL, GR, GF, GV, M and GP, and the user gets failure number 4, "Invalid conductor type", with no kind selected. With the new lines the whole-name attempt fails in the same way, then the prefix `G` is tried, and `CONDSEL` becomes 1, 1, 1, 1, 0, 1 with no box.

For the long names, suppose a real user defined entity is called `HEATER_POWER_AVG`, which has 16 characters. Today `NODES(HEATER_POWER_AVG*)` is cut to `HEATER_POW`, which is not equal to that name, so the entity stays unselected. If no other entity is called `HEATER_POW`, "Entity name invalid" is reported. With the new lines the element keeps all 17 characters, the prefix is `HEATER_POWER_AVG`, and the name begins with it, so its entry is set to 1. A name followed by "*" therefore reaches any entity, whatever its length.

The most direct remedy for long names would be to raise the limit of 10. I leave it alone because it changes strings that work now: a text of more than ten characters whose first ten match an entity selects that entity today, and with a larger limit it would be refused. Exempting only elements that end with "*" keeps the cut for plain elements. The exemption matters for the feature too, since the cut would otherwise remove the "*" from a long prefix and turn it into a plain name.

I try the whole name first and the prefix second. Probably no entity has a name that ends with "*", but nothing in these lines forbids it, and if one exists, its exact name should go on selecting only that entity. One narrow case does change: an element such as `ABCDEFGHIJ*` is cut to its first ten characters today and may select an entity `ABCDEFGHIJ`. It now selects that entity together with the others that begin with the same text, which is what the "*" asks for.

I give the two select functions a `prefix` flag instead of writing a second walk over the entities. The node walk knows where each user defined kind starts in `SPRNOD` and in the selection, and a copy of that arithmetic could drift away from it. With `prefix` set, the fixed loop notes the match and carries on instead of returning, and the inner loop over user entries does not break. The `at < sel.size()` guard applies to both forms. The comparison itself moves into a small `matches` helper, which trims the name before it tests the beginning.

Some edge cases follow from this. A lone "*" has an empty prefix, which every name begins with, so `NODES(*)` selects what `NODES` without a list selects. Trailing blanks are trimmed before the "*" is looked for, so `G* ` works the same as `G*`. A "*" in any other position has no special meaning, and `T*X` is still compared as a plain name. Matching stays case-sensitive, as `text::equal` is.

The failure boxes keep their texts, severity and numbers. They now come from a second callback, `refuse`, which `read_list` calls once per element after both attempts have failed, so a bad prefix cannot produce two boxes. The box quotes the element with its "*", and a long prefix is quoted in full. `DMPTMD` and the per-case file both call this parser with the signature it has now, so both accept the new form without any change. Whether an earlier step checks entity strings before the run, and would refuse a "*", still has to be checked.

A test should pin down `CONDUCTORS(G*)` with M left at 0, and `NODES(*)` compared with plain `NODES`. It should also cover a user entity of more than ten characters reached with "*", and a prefix that matches both a fixed code and user entries of more than one kind. One prefix that fits nothing should give exactly one box with number 3 and an otherwise empty selection. A plain element longer than ten characters should be covered as well, to show that its cut is unchanged.

@@ -1,7 +1,8 @@
 // GffParseEntityList: the entity string that chooses what a results file
 // holds: blocks NODES, CONDUCTORS and CONSTANTS separated by ",", each with
-// an optional list in parentheses. Problems are FAILURE boxes; parsing goes
-// on with what could be read.
+// an optional list in parentheses. An element of a list is a name, or the
+// beginning of names followed by "*": "CONDUCTORS(G*)" selects every kind
+// but M. Problems are FAILURE boxes; parsing goes on with what could be read.
 #include <algorithm>
 #include <string>
 
@@ -45,27 +46,35 @@
          "' found in<NL>'" + message_value(entities) + "'@" + std::string(caller) + " called";
 }
 
+// Whether NAME is ELEMENT or, with PREFIX, begins with it.
+bool matches(std::string_view name, std::string_view element, bool prefix) {
+  return prefix ? text::rtrim(name).starts_with(element) : text::equal(name, element);
+}
+
 // Selects the node entity ELEMENT names: the first fixed code 1..41 of that
-// name, else in every user defined kind its first entry of that name.
-bool select_node_entity(std::string_view element, std::span<int> sel) {
+// name, else in every user defined kind its first entry of that name. With
+// PREFIX, selects every fixed code and every user defined entry whose name
+// begins with ELEMENT. False when there is none.
+bool select_node_entity(std::string_view element, bool prefix, std::span<int> sel) {
+  bool found = false;
   for (int code = 1; code <= results::kFixedNodeEntities; ++code) {
-    if (text::equal(ENTNAM(code).trim(), element)) {
+    if (matches(ENTNAM(code).trim(), element, prefix)) {
       sel[static_cast<std::size_t>(code - 1)] = 1;
-      return true;
+      if (!prefix) return true;
+      found = true;
     }
   }
   const ModelStore& s = store();
   const int per_kind = s.SPRSIZ(1);
   const int counts[3] = {s.SPRSIZ(5), s.SPRSIZ(4), s.SPRSIZ(3)};  // real, integer, character
-  bool found = false;
   std::size_t base = results::kFixedNodeEntities;
   for (int t = 1; t <= 3; ++t) {
     for (int i = 1; i <= counts[t - 1]; ++i) {
-      if (text::equal(s.SPRNOD(static_cast<long long>(t - 1) * per_kind + i).view(), element)) {
+      if (matches(s.SPRNOD(static_cast<long long>(t - 1) * per_kind + i).view(), element, prefix)) {
         const std::size_t at = base + static_cast<std::size_t>(i - 1);
         if (at < sel.size()) sel[at] = 1;
         found = true;
-        break;
+        if (!prefix) break;
       }
     }
     base += static_cast<std::size_t>(std::max(0, counts[t - 1]));
@@ -73,25 +82,35 @@
   return found;
 }
 
-bool select_conductor_kind(std::string_view element, std::span<int> sel) {
+// Selects the conductor kind ELEMENT names or, with PREFIX, every kind whose
+// name begins with ELEMENT. False when there is none.
+bool select_conductor_kind(std::string_view element, bool prefix, std::span<int> sel) {
+  bool found = false;
   for (std::size_t k = 0; k < results::layout::kConductorKindNames.size(); ++k) {
-    if (text::equal(results::layout::kConductorKindNames[k], element)) {
+    if (matches(results::layout::kConductorKindNames[k], element, prefix)) {
       sel[k] = 1;
-      return true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
-// Each element of LIST: leading blanks and tabs dropped, cut to 10.
-template <class Select>
-void read_list(std::string_view list, Select select) {
+// Each element of LIST, leading blanks and tabs dropped: cut to 10, or whole
+// when it ends with "*". SELECT(text, prefix) gets it as a whole name first;
+// when that selects nothing and it ends with "*", the text before the "*" as
+// a prefix. REFUSE gets an element that selects nothing.
+template <class Select, class Refuse>
+void read_list(std::string_view list, Select select, Refuse refuse) {
   std::size_t p = 0;
   for (;;) {
     const std::size_t comma = list.find(',', p);
     const std::string_view raw =
         list.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p);
-    select(cut(skip_blanks(raw), kElementLength));
+    const std::string_view whole = text::rtrim(skip_blanks(raw));
+    const bool pattern = whole.ends_with('*');
+    const std::string_view element = pattern ? whole : cut(whole, kElementLength);
+    if (!select(element, false) && !(pattern && select(element.substr(0, element.size() - 1), true)))
+      refuse(element);
     if (comma == std::string_view::npos) break;
     p = comma + 1;
   }
@@ -148,18 +167,22 @@
       NODES = 1;
       std::fill(NODESEL.begin(), NODESEL.end(), has_list ? 0 : 1);
       if (has_list)
-        read_list(list, [&](std::string_view element) {
-          if (!select_node_entity(element, NODESEL))
-            SETERX(element_message("Entity name invalid", element, s, CALLER), 3, 3, kRoutine);
-        });
+        read_list(
+            list,
+            [&](std::string_view name, bool prefix) { return select_node_entity(name, prefix, NODESEL); },
+            [&](std::string_view element) {
+              SETERX(element_message("Entity name invalid", element, s, CALLER), 3, 3, kRoutine);
+            });
     } else if (word == "CONDUCTORS") {
       CONDUCTORS = 1;
       std::fill(CONDSEL.begin(), CONDSEL.end(), has_list ? 0 : 1);
       if (has_list)
-        read_list(list, [&](std::string_view element) {
-          if (!select_conductor_kind(element, CONDSEL))
-            SETERX(element_message("Invalid conductor type", element, s, CALLER), 3, 4, kRoutine);
-        });
+        read_list(
+            list,
+            [&](std::string_view name, bool prefix) { return select_conductor_kind(name, prefix, CONDSEL); },
+            [&](std::string_view element) {
+              SETERX(element_message("Invalid conductor type", element, s, CALLER), 3, 4, kRoutine);
+            });
     } else if (word == "CONSTANTS") {
       CONSTANTS = 1;
     } else {
